The colour tests stop short of what the cell screen relies on. The exhaustive attribute check covers only the lower half of the byte, so blinking cells rest on a single table row. It also never looks at bold, blink or reverse, and it would not notice pairs that go unused. Terminals just short of the colour pairs a mode needs are not tried. Please cover the whole attribute byte in both colour modes, the pair limits, and more sample cells in each mode. Table cases should also be named by colour mode and attribute instead of a bare index.

The colour tests here do two jobs. A table, `kLooks`, spells out what particular attribute bytes look like in each `ColourMode`, and `EveryAttributeHasItsOwnPair` sweeps the attributes to show that the pair of each one carries the right terminal colours. The sweep is the stronger of the two, because it leaves no combination to chance, but its loop ends at `attr < 0x80`. Everything with the blink bit set lies outside it.

That leaves the upper half of the byte to one row, 0x87 in the sixteen-colour mode. The eight-colour mode has no row with that bit at all. If `look_of` let the blink bit leak into the background for bright text, or only in the eight-colour mode, nothing here would fail. An attribute is a whole byte, so the sweep should cover the whole byte.

Extending the bound alone would be wrong, because the present expectation computes the background as `attr >> 4`. For 0x87 that gives 8, which is a bright colour number and not black, whereas the table row for 0x87 already expects a background of 0 and `blink` set. So the sweep has to mask the background to three bits. For 0x87 it then expects `ansi_colour(7)` as text and `ansi_colour(0)` as background, which agrees with the row. For values below 0x80 the mask changes nothing.

The sweep also reads only `look.pair` and ignores the other three members of `CellLook`. In the eight-colour mode that matters: text colours 6 and 14 land on the same terminal colour, and only `bold` tells them apart. The table has rows for this, such as 0x7E with `bold` true, but the sweep can state the rule for every attribute. I expect `bold` exactly when the mode is `eight` and the text colour is at least 8, `blink` exactly when the attribute is at least 0x80, and `reverse` never in a mode with colours.

The comment above the sweep promises more than the code checks. It says pair 0 is the only one that is not initialised, but the check runs in one direction only: if the pair is 0, the colours must be black on black. Suppose `look_of` gave attribute 0x00 pair 5, and `pair_colours` also called pair 5 black on black. The present lines would accept that. Comparing `look.pair == 0` with "both colours are 0" catches it, and it still contains the old check.

I also want to know that the pairs a mode counts are the pairs it uses. `colours.h` describes one pair per background and text colour, with `pair_count` giving the number the mode uses. Collecting the pair numbers in a `std::set` and comparing its size with `pair_count(mode)` after the loop ties the two together. A spare pair, or a second number for the same colours, then shows up as a wrong size. I assert the range of `look.pair` before calling `pair_colours`, so a bad number is reported as such and is not used for a lookup.

The comment needs a small correction at the same time. In the eight-colour mode, a dark grey and a black text on the same background do share a pair, and they differ in `bold`. "Differ in colour" is therefore loose, and "differ in terminal colours" is accurate. I also say there what the pair leaves to bold and blinking, since the sweep now checks it.

On the choice of mode, the existing calls use round figures: 64 pairs with 16 colours gives `eight`, and 32 pairs with 8 colours gives `none`. Neither is close to a limit from below. With 8 backgrounds and 16 or 8 text colours the modes need 128 and 64 pairs, so 127 pairs with 16 colours must still give `eight`, and 63 pairs with 8 colours must give `none`. An implementation that compared against 100 or 60 would pass the present lines and fail these.

I add a few calls where one count is generous and the other is not: 256 colours with 64 pairs, and 8 colours with 65536 pairs, both of which should give `eight`. A terminal that reports no colour support should get `none` whatever its counts say. The present call for that passes zeros, which would give `none` even if the flag were ignored.

Beyond single values there is a property worth stating directly: the chosen mode must not need more pairs than the terminal has. I sweep the pair count from 0 to 256 for 8, 16 and 256 colours. When the result is a colour mode, its `pair_count` must fit. When the result is `none`, the pairs must be fewer than the eight-colour mode needs. I fix the two pair counts as plain numbers in their own test, so that this property does not rest on a wrong count.

The table still earns its place beside the sweep, because its rows are literal values and do not repeat the arithmetic. I add rows where bits combine. In the eight-colour mode 0xFE is blinking yellow on grey: the text colour 14 falls back to 6 and becomes terminal colour 3, the background is 7, and both `bold` and `blink` are set. In the sixteen-colour mode 0xFF gives 15 on 7 with `blink` alone.

For the mode without colours I stay with what the present rows establish. Blue counts as a dark background, and cyan and grey count as light. So 0x0F and 0x1E should be bold without reverse, and 0x70 should be reverse without bold. I do not sweep `reverse` there, because the rows do not say on which side backgrounds such as green or brown fall, and a guess would be worse than no check. I leave blinking out of that mode too, since `colours.h` describes it as bold and reverse video only. The one thing I can say for all 256 attributes is that the pair stays 0, so that gets a short loop.

Sweeps and tables are only useful if a failure says which case broke. Today the sweep prints two colour numbers and no attribute, and the instantiation passes no name function, so a table case is known only by its index. A small helper that turns a mode and an attribute into text such as `sixteen_0x7E` serves both: as a `SCOPED_TRACE` in the sweep and as the parameter name in `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and this form satisfies that as long as no mode lists the same attribute twice, which holds with the new rows. A test filter that selects a table case by its number would have to use the new name.

I considered moving everything into the parameterised suite, with all 256 attributes per mode as parameters. That would produce hundreds of test entries, and the check on the number of pairs used needs all the attributes of a mode together anyway. Keeping the loop and giving it a trace is simpler. The only new include is `<set>`, and the expectations follow from the present rows and from what `colours.h` declares, so the tests should hold against the code as it stands.

@@ -2,6 +2,7 @@
 // terminal without the glyphs or the room shows instead.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "term/colours.h"
@@ -25,6 +26,33 @@
     EXPECT_EQ(colour_mode(true, 8, 64), ColourMode::eight);
     EXPECT_EQ(colour_mode(true, 8, 32), ColourMode::none);
     EXPECT_EQ(colour_mode(false, 0, 0), ColourMode::none);
+    // Both counts have to suffice, and the terminal has to offer colours.
+    EXPECT_EQ(colour_mode(true, 256, 64), ColourMode::eight);
+    EXPECT_EQ(colour_mode(true, 8, 65536), ColourMode::eight);
+    EXPECT_EQ(colour_mode(false, 256, 65536), ColourMode::none);
+    // One pair short of what the richer mode uses.
+    EXPECT_EQ(colour_mode(true, 16, 127), ColourMode::eight);
+    EXPECT_EQ(colour_mode(true, 8, 63), ColourMode::none);
+}
+
+TEST(Colours, PairCountIsBackgroundsTimesTextColours) {
+    EXPECT_EQ(pair_count(ColourMode::sixteen), 128);  // 8 * 16
+    EXPECT_EQ(pair_count(ColourMode::eight), 64);     // 8 * 8
+}
+
+// The mode never needs more pairs than the terminal has, and colours are
+// given up only when there are too few pairs for the eight.
+TEST(Colours, ModeFitsTheTerminalsPairs) {
+    for (int colours : {8, 16, 256}) {
+        for (int pairs = 0; pairs <= 256; ++pairs) {
+            const ColourMode mode = colour_mode(true, colours, pairs);
+            if (mode == ColourMode::none) {
+                EXPECT_LT(pairs, pair_count(ColourMode::eight)) << colours << " colours";
+            } else {
+                EXPECT_LE(pair_count(mode), pairs) << colours << " colours";
+            }
+        }
+    }
 }
 
 struct LookCase {
@@ -33,6 +61,15 @@
     int16_t fg, bg;  // terminal colours of the pair
     bool bold, blink, reverse;
 };
+
+// Names a case by its mode and attribute byte, such as sixteen_0x7E.
+std::string case_name(ColourMode mode, uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string name = mode == ColourMode::sixteen ? "sixteen"
+                             : mode == ColourMode::eight ? "eight"
+                                                         : "none";
+    return name + "_0x" + digits[attr >> 4] + digits[attr & 0x0F];
+}
 
 // The program's own combinations and the edges of the attribute byte.
 const LookCase kLooks[] = {
@@ -45,13 +82,24 @@
     {ColourMode::sixteen, 0x0F, 15, 0, false, false, false},   // white
     {ColourMode::sixteen, 0x00, 0, 0, false, false, false},    // black on black
     {ColourMode::sixteen, 0x87, 7, 0, false, true, false},     // blink bit
+    {ColourMode::sixteen, 0x08, 8, 0, false, false, false},    // dark grey on black
+    {ColourMode::sixteen, 0x7F, 15, 7, false, false, false},   // all but the blink bit
+    {ColourMode::sixteen, 0xFF, 15, 7, false, true, false},    // every bit
     {ColourMode::eight, 0x7E, 3, 7, true, false, false},       // bright text as bold
     {ColourMode::eight, 0x17, 7, 4, false, false, false},
     {ColourMode::eight, 0x08, 0, 0, true, false, false},       // dark grey on black
     {ColourMode::eight, 0x3B, 6, 6, true, false, false},       // light cyan on cyan
+    {ColourMode::eight, 0x64, 1, 3, false, false, false},      // red on brown
+    {ColourMode::eight, 0x0F, 7, 0, true, false, false},       // white as bold grey
+    {ColourMode::eight, 0x87, 7, 0, false, true, false},       // blink bit
+    {ColourMode::eight, 0xFE, 3, 7, true, true, false},        // bold and blinking
     {ColourMode::none, 0x17, 0, 0, false, false, false},       // dark background
     {ColourMode::none, 0x7E, 0, 0, true, false, true},         // light background
     {ColourMode::none, 0x30, 0, 0, false, false, true},
+    {ColourMode::none, 0x70, 0, 0, false, false, true},
+    {ColourMode::none, 0x07, 0, 0, false, false, false},       // plain text
+    {ColourMode::none, 0x0F, 0, 0, true, false, false},        // bright on dark: bold alone
+    {ColourMode::none, 0x1E, 0, 0, true, false, false},
 };
 
 class Look : public ::testing::TestWithParam<LookCase> {};
@@ -73,24 +121,44 @@
     EXPECT_EQ(pc.bg, c.bg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Look, ::testing::ValuesIn(kLooks));
+std::string look_name(const ::testing::TestParamInfo<LookCase>& info) {
+    return case_name(info.param.mode, info.param.attr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Look, ::testing::ValuesIn(kLooks), look_name);
 
 // Every attribute gets a pair of its own colours: no two cells that differ
-// in colour share a pair, and pair 0 (fixed to black on black) is the only
-// one that is not initialised.
+// in terminal colours share a pair, no pair of the mode is left over, and
+// pair 0 (fixed to black on black) is the only one that is not initialised.
+// What the pair does not hold is left to bold (bright text in the eight
+// colours) and to blinking (the top bit).
 TEST(Colours, EveryAttributeHasItsOwnPair) {
     for (ColourMode mode : {ColourMode::sixteen, ColourMode::eight}) {
-        for (int attr = 0; attr < 0x80; ++attr) {
+        std::set<int> used;
+        for (int attr = 0; attr < 0x100; ++attr) {
+            SCOPED_TRACE(case_name(mode, static_cast<uint8_t>(attr)));
             const CellLook look = look_of(mode, static_cast<uint8_t>(attr));
+            ASSERT_GE(look.pair, 0);
+            ASSERT_LT(look.pair, pair_count(mode));
+            used.insert(look.pair);
             const PairColours pc = pair_colours(mode, look.pair);
             const int fg = attr & 0x0F;
+            const int bg = (attr >> 4) & 0x07;
             EXPECT_EQ(pc.fg, ansi_colour(static_cast<uint8_t>(mode == ColourMode::eight ? fg & 7 : fg)));
-            EXPECT_EQ(pc.bg, ansi_colour(static_cast<uint8_t>(attr >> 4)));
-            if (look.pair == 0) {
-                EXPECT_EQ(pc.fg, 0);
-                EXPECT_EQ(pc.bg, 0);
-            }
+            EXPECT_EQ(pc.bg, ansi_colour(static_cast<uint8_t>(bg)));
+            EXPECT_EQ(look.pair == 0, pc.fg == 0 && pc.bg == 0);
+            EXPECT_EQ(look.bold, mode == ColourMode::eight && fg >= 8);
+            EXPECT_EQ(look.blink, attr >= 0x80);
+            EXPECT_FALSE(look.reverse);
         }
+        EXPECT_EQ(static_cast<int>(used.size()), pair_count(mode));
+    }
+}
+
+TEST(Colours, WithoutColoursEveryCellKeepsPairZero) {
+    for (int attr = 0; attr < 0x100; ++attr) {
+        const uint8_t a = static_cast<uint8_t>(attr);
+        EXPECT_EQ(look_of(ColourMode::none, a).pair, 0) << case_name(ColourMode::none, a);
     }
 }
 
